The simulator test of the command plug-in prints its two pages only as two copies, collated or uncollated. A job with one copy never reaches the simulated paper. Because the page count equals the copy count, a plug-in that repeats the stored pages just once, or mixes up the two counts, could still pass. Please run the same command and paper checks for a single copy and for three copies, the latter both collated and uncollated. The two existing cases must keep their names and checks, and a failing case should state its copy count and collation readably.

PrintToSimulator takes one bool as its parameter, and that bool decides only about collation. The number of copies is the constant 2 in dmCopies, and the test renders exactly two source pages. The whole end-to-end comparison therefore covers two jobs, and both of them put four pages on the paper.

The weakness lies in the combination of two pages with two copies. Suppose the plug-in repeats its stored pages once whenever dmCopies is greater than 1, without looking at the actual number. For dmCopies 2 that is correct, so both present cases pass, while a user who asks for three copies gets two. In the same way, a loop that takes the page count for the copy count runs the right number of times here, because both are 2.

One copy is the other gap. It is the most common job, and a plug-in may well treat it differently, since nothing has to be kept for a repeat. Whether it really takes a separate path inside the plug-in is a matter for that code, but the test should not depend on the answer. A single copy also gives the plainest reference for the paper, with page 1, a cut, page 2 and the end cut.

Several expectations are tied to the constant 2. The cut count is compared with 4, the order of the printed pages is chosen between two lists of four entries, the loop over the paper stops at 4, and the comment on the final height speaks of four pages. Changing dmCopies alone would break all of these, so the copy count has to become part of the test parameter, and the expectations have to follow from it.

I replace the bool with a small struct, CopiesCase, which holds the name of the case, the copy count, the collate flag and the expected order of the printed pages. The framework's Combine over a list of counts and a list of flags would also work, but it would run one copy twice with the same expected order, and the order would then have to be calculated. A table of five cases shows directly what is covered.

I write the expected order out in each case and do not derive it with nested loops. Such loops would be the same rule that the plug-in has to apply, and a mistake in the rule could then appear on both sides. With a literal list, a reader can see that three collated copies mean 0, 1, 0, 1, 0, 1 and three uncollated ones mean 0, 0, 0, 1, 1, 1. The price is that someone may add a case with a list of the wrong length. I therefore calculate printedPages from the number of source pages and the copy count, and assert that the list has that many entries before anything is printed. This also keeps the later lookup into order within bounds.

Take three collated copies as an example. The present test cannot express this job at all, as dmCopies is always 2. If the constant were simply raised to 3, a correct plug-in would produce six cuts and fail against the expected 4. With the new case, printedPages is 6, the test expects six cuts, and the loop compares six printed pages in the order 0, 1, 0, 1, 0, 1. The faulty plug-in that repeats only once would give four cuts, and the comparison with 6 would fail.

The paper height follows in the same way. RenderTestPage draws 480 rows by default, and y advances by the page height plus the two rows of the cut mark. Today y ends at 4 times 482, which is 1928 rows. The single copy ends at 964 rows, and three copies end at 2892. The final comparison of y with paper.height needs no new code, since y already sums the pages that the loop visits. Only the comment above it has to become general.

The job file needs attention as well. Its path is built from the process id and the suffix -c or -u, and the queue's name contains that path. With five cases, the suffix alone would give the same path to the uncollated jobs of one, two and three copies. The file is deleted before use, so this would probably still work in sequence, but a queue that outlives its test could then be confused with the next one. I put the copy count into the path, so that each case has its own.

The names of the two existing cases, Uncollated and Collated, stay as they are, because a test filter may select them. The new ones are SingleCopy, ThreeUncollated and ThreeCollated. The name comes straight from the table, so the naming function only returns it. The struct would otherwise appear in a failure report as raw bytes, which is less helpful than the bool it replaces. A PrintTo overload, which the test framework finds by itself, writes the copy count and the collation instead.

The three-copy jobs send about half as many bytes again as the present ones. The wait for the simulator to take in the job probably has enough room for that, but this remains to be checked on a slow machine. I leave the limit alone, because a longer job is no reason to guess at a new number.

What the test should pin down is the same for every case: one cut for each printed page, the printed pages in the listed order without a wrong pixel, a cut mark after each of them, and nothing after the last mark. None of the existing checks becomes weaker, since for two copies printedPages is 4 and the two lists are the ones used today. The plug-in itself needs no change for this.

@@ -177,9 +177,27 @@
   plugin.Disable(pdev);
 }
 
-// Two pages, two copies, through the printer simulator.
+// One job of two pages: the copies that the device mode asks for, and the printed pages that must
+// come out of the printer.
+struct CopiesCase {
+  const char* name;
+  int16_t copies;
+  bool collate;
+  // Indexes into the source pages, one for each printed page: collated copies repeat the whole
+  // set, uncollated ones repeat each page before the next. Written out and not calculated, so the
+  // test does not repeat the rule that it checks.
+  std::vector<int> order;
+};
+
+// Found by the test framework, which would otherwise show a failing case as raw bytes.
+void PrintTo(const CopiesCase& copiesCase, std::ostream* out) {
+  *out << "copies " << copiesCase.copies
+       << (copiesCase.collate ? ", collated" : ", uncollated");
+}
+
+// Two pages, in the copies of each case, through the printer simulator.
 class PrintToSimulator : public rz::harness::SimulatorTest,
-                         public ::testing::WithParamInterface<bool> {};
+                         public ::testing::WithParamInterface<CopiesCase> {};
 
 // Reduces each line of the simulator's command list to the command's name, dropping its
 // parameters.
@@ -218,25 +236,31 @@
   return runs;
 }
 
-// Prints two pages twice, checks the structure of the command list, then compares the simulated
-// paper with the source pages pixel by pixel.
+// Prints two pages in the copies of the case, checks the structure of the command list, then
+// compares the simulated paper with the source pages pixel by pixel.
 TEST_P(PrintToSimulator, CommandsAndPaperMatchTheSource) {
-  const bool collate = GetParam();
+  const CopiesCase& copiesCase = GetParam();
   standins::CommandPlugin plugin;
   ASSERT_TRUE(plugin.Load(PluginPath())) << plugin.Error();
   EngineOptions options;
   options.devmode = standins::FixtureDevMode();
-  options.devmode.pub.dmCopies = 2;
-  options.devmode.pub.dmCollate = collate ? 1 : 0;
+  options.devmode.pub.dmCopies = copiesCase.copies;
+  options.devmode.pub.dmCollate = copiesCase.collate ? 1 : 0;
   options.devmode.priv.Logo_Top = 1;
   options.devmode.priv.Drawer1_Timing = 2;
   options.bandHeight = 64;
   const std::vector<PageImage> pages = {standins::RenderTestPage(1), standins::RenderTestPage(2)};
 
+  // Guards the table of cases: the cut count and the page lookups below need one entry in the
+  // order for each printed page.
+  const int printedPages = static_cast<int>(pages.size()) * copiesCase.copies;
+  ASSERT_EQ(copiesCase.order.size(), static_cast<size_t>(printedPages));
+
   // The queue's port is a file; its bytes then go to the simulator through a serial port in
-  // raw mode, as a port monitor would send them.
+  // raw mode, as a port monitor would send them. Each case has a file of its own.
   const std::string unixPath = rz::harness::ScratchFolderUnix() + "/rz-veldcmnd-e2e-" + std::to_string(GetCurrentProcessId()) +
-                               (collate ? "-c" : "-u") + ".bin";
+                               "-" + std::to_string(copiesCase.copies) +
+                               (copiesCase.collate ? "-c" : "-u") + ".bin";
   const std::string file = rz::harness::ZPathFromUnix(unixPath);
   DeleteFileA(file.c_str());
   {
@@ -279,9 +303,10 @@
   const std::vector<std::string> end = {"GS V", "GS e x", "GS e z", "ESC p", "ESC @"};
   EXPECT_EQ(std::vector<std::string>(names.end() - end.size(), names.end()), end)
       << "end cut, drawer pulse, reset";
-  // Four printed pages have three cuts between them and one at the end. Two cuts in a row would
-  // have become "GS V*" and lowered the count.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "GS V"), 4) << "three page cuts, one end cut";
+  // One cut follows each printed page: page cuts between the pages and the end cut after the last
+  // one. Two cuts in a row would have become "GS V*" and lowered the count.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "GS V"), printedPages)
+      << "expected " << printedPages - 1 << " page cuts and one end cut";
   // Runs of raster commands carry a star, so this counts those standing alone between other
   // commands.
   EXPECT_GT(std::count(names.begin(), names.end(), "GS e v"), 0);
@@ -294,12 +319,9 @@
       [&] { return rz::cmnd::testing::ReadPng(std::wstring(png.begin(), png.end()), paper); },
       10000);
   ASSERT_TRUE(pictureRead) << png;
-  // Indexes into pages: collated copies repeat the whole set, uncollated ones repeat each page
-  // before the next.
-  const std::vector<int> order = collate ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{0, 0, 1, 1};
   int y = 0;
-  for (int copy = 0; copy < 4; ++copy) {
-    const PageImage& page = pages[order[copy]];
+  for (int copy = 0; copy < printedPages; ++copy) {
+    const PageImage& page = pages[copiesCase.order[copy]];
     // The two extra rows are the cut mark; the check keeps the pixel lookups below inside the
     // picture.
     ASSERT_LE(y + page.height + 2, paper.height);
@@ -316,14 +338,20 @@
     EXPECT_TRUE(paper.Grey(0, y)) << "cut mark after printed page " << copy;
     y += 2;
   }
-  // Nothing may follow the last cut mark: four pages of height h make 4h + 8 rows.
+  // Nothing may follow the last cut mark: n printed pages of height h make n * (h + 2) rows.
   EXPECT_EQ(y, paper.height);
 }
 
-// Names the two runs by their parameter; false comes first, so the uncollated job is the first
-// one.
-INSTANTIATE_TEST_SUITE_P(Copies, PrintToSimulator, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Collated" : "Uncollated"; });
+// Three copies of two pages keep the two counts apart, which two copies cannot do. A single copy
+// has no order to choose, so it runs only once.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PrintToSimulator,
+    ::testing::Values(CopiesCase{"SingleCopy", 1, false, {0, 1}},
+                      CopiesCase{"Uncollated", 2, false, {0, 0, 1, 1}},
+                      CopiesCase{"Collated", 2, true, {0, 1, 0, 1}},
+                      CopiesCase{"ThreeUncollated", 3, false, {0, 0, 0, 1, 1, 1}},
+                      CopiesCase{"ThreeCollated", 3, true, {0, 1, 0, 1, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rz::cmnd
